`--paginas` accepts a selection as soon as one page comes out of it, even when another part of the same text names no page. With `1,-` or `1,0`, the second part is lost without a word, and the user gets fewer pages than they typed. Page 0 should not count as a page, since reports start at page 1.

Such a selection should be refused, with a message that says which parts have no page. Stray commas, as in `1,,3`, should stay accepted. Text that names no page at all should get today's message.

`SelecaoDePaginas` makes two decisions about the `--paginas` text. It copies the text character by character, normalizing the separators and refusing any character outside the permitted set. Then it hands the whole normalized selection to `report::ExpandePaginas` and returns `!paginas.empty()`. The character check is sound. The second check is too weak, because it asks a question about the whole text when the mistakes sit in its parts.

The cause is that one good part hides every bad one. `ExpandePaginas` returns a flat list of page numbers, so a part that contributes nothing leaves no trace in it. The list is non-empty, the function returns true, and the selection goes into `o.paginas` with its useless part still inside. The user hears nothing until the printed pages are counted.

Take `1,-`. Both characters after the `1` are permitted, so the copy succeeds. The expansion contains page 1, so the present code accepts the text and stores `1,-`. With the new code, the part `1` names a page and the part `-` does not, so the result is false and `semPagina` holds `-`. A reversed interval such as `1,8-3` is probably the more common slip. If `ExpandePaginas` gives nothing for `8-3`, which I expect but still have to check, it is refused the same way and the message names `8-3`.

Page 0 is a variant of the same problem. `ExpandePaginas` returns numbers as texts, so for `0` it probably returns one entry, `"0"`, and a non-empty list is all that the present test wants. The report state starts at page 1, so that entry can never match a page. I therefore count a part as good when at least one of its page texts has a character other than a zero or a blank. The result for `0` is then a refusal whether the expansion returns `"0"` or nothing. An interval such as `0-3` still passes, because it also covers pages that can exist.

I considered writing a small grammar here: a number, or two numbers around a hyphen with the second not below the first. It would give precise diagnoses, but it would also be a second definition of what a selection means, next to the one in `ExpandePaginas`. The two could disagree over blanks or incomplete intervals, and then the command line would refuse something that prints well, or the reverse. Asking `ExpandePaginas` about one part at a time keeps a single definition and changes just the granularity of the question.

That choice has a detail worth keeping. Each part goes to `ExpandePaginas` exactly as it stands between the commas, blanks included, because that is how it stands in the stored selection. If I trimmed it first, I would be approving a text slightly different from the one that is used later. `base::Trim` serves to recognize a blank part and to tidy the part shown in the message, and nothing else.

Blank parts need a decision of their own. In `1,,3` or `1,3,` there is an empty stretch between or after commas, and it names no page in the literal sense. But the user asked for nothing there, so nothing is lost, and today's check accepts such text. `PartesDaSelecao` leaves these parts out, so they neither count as a page nor cause a refusal. A text of commas and blanks alone has no parts at all, so `alguma` stays false and the text is refused.

The message has to tell two situations apart. When no part names a page, or a foreign character is present, the whole text is at fault and listing parts would only repeat it. In that case `semPagina` is empty and the user reads the same sentence as now. When some parts are good and some are not, the text in parentheses starts with `nenhuma página em` and the offending parts, followed by the existing advice. For `1,0,4,-` it names `0, -`, so both mistakes can be corrected in one go.

I list all the bad parts instead of stopping at the first, because the loop has to look at every part anyway to know whether any of them names a page. That is also why `semPagina` is cleared after the loop and not decided inside it: while reading `0,3`, the code does not yet know that a good part follows. The parts can go into the message without conversion, since the character filter has already limited them to ASCII. The raw `valor` still passes through `platform::utf8ToCp1252`, as it may contain anything.

The effect on callers is limited to the refusals themselves. Both commands that read these options already stop with an error when `LeOpcoesImpressao` returns false, so the new refusals take an existing path. For an accepted selection, the string stored in `o.paginas` is the same as before: the separators are normalized by the same loop, and blanks and stray commas remain in it. The comments that describe when a selection is refused need to say that a single bad part is enough.

A selection can also fail to print because its pages lie beyond the end of the report or have the wrong parity. I leave that out of this check. The arguments are read before the report is open, so its length is unknown here, and a parity pass that happens to be empty is a legitimate request when odd and even pages are printed separately. What this function can judge is whether each part of the text means something.

Tests should pin both directions. `1,-`, `1,0` and `0` must return false, with the first two naming the second part in the message and `0` producing the general sentence. `1;3.5-7` must still store `1,3,5-7`, and `1,,3` must still be accepted with its text intact. A mixed case such as `1,0,4,-` should check that both bad parts appear in order. I would also test `8-3` alone and after a good part, to record what `ExpandePaginas` makes of a reversed interval.

@@ -4,9 +4,12 @@
  * --modelo) must run while the arguments are parsed, because they erase what they read so the
  * caller can count what is left. AplicaOpcoesImpressao runs later, once the report is open, and
  * overwrites only the settings that were given. A bad value stops parsing at the first failing
- * option, with a message saying what to type.
+ * option, with a message saying what to type. A page selection is bad as soon as one of its parts
+ * names no page, even when the others do, so that no part is dropped in silence.
  */
 #include "cli/OpcoesImpressao.h"
+
+#include <algorithm>
 
 #include "base/Texto.h"
 #include "cli/Comandos.h"
@@ -19,10 +22,37 @@
 
 namespace {
 
+// The parts of a normalized selection, exactly as they stand between the commas. Blank parts are
+// left out: "1,,3" and "1,3," ask for nothing that could be lost.
+std::vector<std::string> PartesDaSelecao(const std::string& selecao) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (inicio <= selecao.size()) {
+    const size_t fim = std::min(selecao.find(',', inicio), selecao.size());
+    const std::string parte = selecao.substr(inicio, fim - inicio);
+    if (!base::Trim(parte).empty()) partes.push_back(parte);
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
+// Whether one part of a selection ("3" or "5-12") names a page that a report can have. Pages
+// count from 1, so a part that gives page 0 alone names none.
+bool ParteTemPagina(const std::string& parte) {
+  std::vector<std::string> paginas;
+  report::ExpandePaginas(parte, paginas);
+  return std::any_of(paginas.begin(), paginas.end(), [](const std::string& pagina) {
+    return pagina.find_first_not_of("0 ") != std::string::npos;
+  });
+}
+
 // The page selection as the dialog's key filter leaves it; false when it holds anything but
-// digits, ",", "-", ".", ";" and blanks, or names no page.
-bool SelecaoDePaginas(const std::string& texto, std::string& selecao) {
+// digits, ",", "-", ".", ";" and blanks, or names no page, in whole or in one of its parts.
+// semPagina lists the parts without a page when another part has one; when the whole text is at
+// fault it is empty.
+bool SelecaoDePaginas(const std::string& texto, std::string& selecao, std::string& semPagina) {
   selecao.clear();
+  semPagina.clear();
   // Separators are normalized as they are copied: "1;3.5-7" becomes "1,3,5-7". Any other character
   // refuses the whole text.
   for (char c : texto) {
@@ -33,10 +63,20 @@
     else
       return false;
   }
-  std::vector<std::string> paginas;
-  // The text is accepted only if ExpandePaginas yields at least one page from it.
-  report::ExpandePaginas(selecao, paginas);
-  return !paginas.empty();
+  // Each part is checked on its own: in a single expansion of the whole text, one good part would
+  // hide the ones that yield nothing.
+  bool alguma = false;
+  for (const std::string& parte : PartesDaSelecao(selecao)) {
+    if (ParteTemPagina(parte)) {
+      alguma = true;
+      continue;
+    }
+    if (!semPagina.empty()) semPagina += ", ";
+    semPagina += base::Trim(parte);
+  }
+  // With no good part at all, a list of the bad ones would only repeat the text.
+  if (!alguma) semPagina.clear();
+  return alguma && semPagina.empty();
 }
 
 }  // namespace
@@ -45,15 +85,19 @@
     "[--paginas 1,3,5-12] [--par-impar todas|impares|pares] [--copias N] [--sem-agrupar] "
     "[--inversa]";
 
-// Each option checked on its own, with a message that says what to type.
+// Each option checked on its own, with a message that says what to type (and, for a selection
+// that is only partly good, which of its parts name no page).
 bool LeOpcoesImpressao(std::vector<std::string>& args, OpcoesImpressao& o) {
   std::string valor;
   // Both "--paginas 1,3" and "--paginas=1,3" are accepted, because Opcao takes either form.
   if (Opcao(args, "--paginas", valor)) {
-    std::string selecao;
-    if (!SelecaoDePaginas(valor, selecao)) {
-      Erro("P\xE1ginas inv\xE1lidas: " + platform::utf8ToCp1252(valor) +
-           " (digite p\xE1ginas e intervalos separados por v\xEDrgula, por exemplo 1,3,5-12).");
+    std::string selecao, semPagina;
+    if (!SelecaoDePaginas(valor, selecao, semPagina)) {
+      // The parts passed the character filter, so they are ASCII and need no conversion.
+      std::string detalhe;
+      if (!semPagina.empty()) detalhe = "nenhuma p\xE1gina em " + semPagina + "; ";
+      Erro("P\xE1ginas inv\xE1lidas: " + platform::utf8ToCp1252(valor) + " (" + detalhe +
+           "digite p\xE1ginas e intervalos separados por v\xEDrgula, por exemplo 1,3,5-12).");
       return false;
     }
     o.paginas = selecao;
